`DirtyPriceOf` promises the sum of the two numbers that the shortest decimal texts write, rounded once to a double. It keeps that promise only while the last decimal places of the two numbers lie close together. With a clean price of 94.1 and an accrued interest of 0.000027397260273972603, it falls back to adding the doubles, and the dirty price comes out one step of the double format too low. The promise should hold however far apart the decimal places lie. Results that are already right, zeros, cancelling amounts and the overflow fault must stay as they are.

`DirtyPriceOf` exists so that the dirty price reads as a person adds: the clean price and the accrued interest are taken as the numbers that their shortest decimal texts write, added as decimals and rounded once to a double. `DecimalOf` turns each double into an integer `Digits` and a power of ten `Exponent`. `DirtyPriceOf` then aligns the two, adds them in an `__int128`, writes the total as text and reads that text back with `std::from_chars`.

The decimal path is guarded by `A.Exponent - B.Exponent <= 19`. Past that distance the function returns `CleanPrice + Accrued`, the plain double sum. The comment justifies this by saying that the smaller number lies below the larger one's last digit, so the double sum is as good. The first half of that is true, because `Digits` has at most seventeen digits. The second half does not follow from it.

The flaw is that the larger number's last decimal digit says little about the precision of the double that holds it. A price such as 94.1 ends at the first decimal place, yet its double carries a binary rounding error of up to half a step, and a step near 94 is 2^-46, about 1.42e-14. An accrued amount around 1e-5 is far larger than that step. Adding the doubles rounds a second time on top of the first error, which is exactly what the decimal path is there to avoid.

The inputs do not have to be exotic. One day of a 0.01 % coupon on a face of 100 by Actual/365 is 0.01 / 365, whose shortest text is 0.000027397260273972603. That is seventeen significant digits with an exponent of -21. The text 94.1 has an exponent of -1, so the distance is 20 and the present code takes the double sum.

In steps of 2^-46, the decimal 94.1 lies about 0.4 of a step above its double, and the accrued amount is a whole number of steps plus about 0.388. The double sum sees only the 0.388 and rounds down. The true decimal total, 94.100027397260273972603, has a remainder of about 0.788 and rounds up. So the present lines give the double written as 94.10002739726026, while the correct one is written as 94.10002739726028. The Generate Coupons dialog puts this result into the Spot Price with `ShortestCellText`, so the wrong last digits would show there.

Raising the limit would not settle the matter. Seventeen digits scaled by 10^19 reach 10^36, and a signed 128-bit integer ends near 1.7 × 10^38, so there is room for two more places and no further. Larger distances would keep the same wrong fallback. Adding in `long double` does not help either, because the binary error of 94.1 is already in the argument before the addition starts.

Another option is to cut off the smaller number and keep one marker digit for what was lost. The midpoint between two doubles can have many more decimal digits than an aligned 128-bit total holds, so I would need an argument that no midpoint ever falls between the shortened total and the true one. An exact sum needs no such argument, and `std::from_chars` rounds a long decimal text correctly as it stands.

I therefore keep the digits as text from start to finish. `TDecimal` holds `Digits` as a string without leading or trailing zeros, a separate `Negative` flag and the exponent. `DecimalOf` skips leading zeros while still counting their decimal places, and then moves trailing zeros into the exponent. That replaces the old step that divided the integer by ten once it reached eighteen digits, so 1e300 becomes the single digit 1 with exponent 300.

The addition becomes a small step of its own, `SumOf`. It pads the number with the higher exponent with zeros until both share the lower exponent, and puts the larger magnitude first. It then adds or subtracts digit by digit, depending on whether the signs agree. The result takes the sign of the larger magnitude. Since neither operand has leading zeros, comparing lengths first and then the texts gives the right order of magnitude.

The cost stays modest. The widest distance I can construct is of the order of 1e308 against 5e-324, which means padding by 632 zeros and walking a text of 633 digits once. A typical price and accrued amount need a few dozen digits at most. The function handles one price at a time, so I see no reason to keep a separate fast path whose only purpose would be to bring back a limit.

Two cases need care so that nothing else moves. When either number is zero, the present code already uses the double sum, which is exact, and I keep that, including what it gives for negative zeros. When the two numbers cancel, the present integer total is 0 and reads back as positive zero. A signed digit text could read back as negative zero instead, so I send `CleanPrice == -Accrued` to the double sum as well, which gives the same 0.0.

Overflow is unchanged. A total beyond the double range still makes `std::from_chars` report `std::errc::result_out_of_range`, and that still becomes `EOverflow`. Both calls to `DecimalOf` still come before any other decision, so an argument that `ShortestDecimalText` rejects is rejected just as it is today.

For pairs within the old limit the results are the same, because both ways form the exact decimal total and round it once. With 94.77 and 3.6, the present code scales 36 to 360, adds 9477 and reads 9837e-2. The new code does the same on the texts "360" and "9477" and also reads 9837e-2, which is 98.37. The interface and its documented contract stay as they are; the function simply meets that contract over the whole range.

A test should pin `DirtyPriceOf(94.1, 0.000027397260273972603)` to `std::stod("94.100027397260273972603")`, since that pair fails under the present lines. I would add the same pair with both signs reversed, a subtraction that borrows across the padded zeros, such as 94.1 with a negative accrued amount of that size, and a cancelling pair that must give positive zero. A very wide pair such as 1e300 and 1e-300, which must return 1e300, covers the long padding. The existing checks on 0.1 with 0.2 and on 1e-5 with -0.02 guard the near range.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -50,65 +52,99 @@
   return 0.0L;
 }
 
-// A double's shortest decimal text as Digits × 10^Exponent, Digits having
-// at most seventeen digits.
+// A decimal number as ±Digits × 10^Exponent, Digits being the text of a
+// whole number.
 struct TDecimal {
-  std::int64_t Digits = 0;
+  std::string Digits;
+  bool Negative = false;
   int Exponent = 0;
 };
 
+// The number that a double's shortest decimal text writes, its digits
+// without leading or trailing zeros; no digits at all for zero.
 TDecimal DecimalOf(double Value) {
   const std::string Text = ShortestDecimalText(Value);
   TDecimal Out;
-  bool Negative = false, Fraction = false;
+  bool Fraction = false;
   for (char C : Text) {
     if (C == '-') {
-      Negative = true;
+      Out.Negative = true;
     } else if (C == '.') {
       Fraction = true;
     } else {
-      Out.Digits = Out.Digits * 10 + (C - '0');
+      // A leading zero is no digit of the number, but its place counts.
+      if (C != '0' || !Out.Digits.empty()) Out.Digits += C;
       if (Fraction) --Out.Exponent;
-      // Trailing zeros of a whole number (1e300 in full) go to the
-      // exponent, so that the digits stay within seventeen.
     }
-    if (!Fraction && Out.Digits >= 100000000000000000LL) {
-      Out.Digits /= 10;
-      ++Out.Exponent;
-    }
-  }
-  if (Negative) Out.Digits = -Out.Digits;
+  }
+  // Trailing zeros of a whole number (1e300 in full) go to the exponent.
+  while (!Out.Digits.empty() && Out.Digits.back() == '0') {
+    Out.Digits.pop_back();
+    ++Out.Exponent;
+  }
   return Out;
 }
 
+// Whether the digits A write a smaller whole number than the digits B,
+// neither having leading zeros.
+bool DigitsBelow(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return A.size() < B.size();
+  return A < B;
+}
+
+// Adds the whole number Smaller to Larger, which has at least as many
+// digits.
+void AddDigits(std::string& Larger, const std::string& Smaller) {
+  const std::size_t Lead = Larger.size() - Smaller.size();
+  int Carry = 0;
+  for (std::size_t i = Larger.size(); i-- > 0;) {
+    const int Digit = (Larger[i] - '0') + (i >= Lead ? Smaller[i - Lead] - '0' : 0) + Carry;
+    Larger[i] = static_cast<char>('0' + Digit % 10);
+    Carry = Digit / 10;
+  }
+  if (Carry != 0) Larger.insert(Larger.begin(), '1');
+}
+
+// Subtracts the whole number Smaller from Larger, which is not below it;
+// the difference keeps Larger's length, with leading zeros.
+void SubtractDigits(std::string& Larger, const std::string& Smaller) {
+  const std::size_t Lead = Larger.size() - Smaller.size();
+  int Borrow = 0;
+  for (std::size_t i = Larger.size(); i-- > 0;) {
+    int Digit = (Larger[i] - '0') - (i >= Lead ? Smaller[i - Lead] - '0' : 0) - Borrow;
+    Borrow = Digit < 0 ? 1 : 0;
+    if (Borrow != 0) Digit += 10;
+    Larger[i] = static_cast<char>('0' + Digit);
+  }
+}
+
+// The exact sum of two numbers other than zero, however far apart their
+// exponents lie: at most some 650 digits for two doubles.
+TDecimal SumOf(TDecimal A, TDecimal B) {
+  if (A.Exponent < B.Exponent) std::swap(A, B);
+  A.Digits.append(static_cast<std::size_t>(A.Exponent - B.Exponent), '0');
+  A.Exponent = B.Exponent;
+  // The larger magnitude first: the sum has its sign.
+  if (DigitsBelow(A.Digits, B.Digits)) std::swap(A, B);
+  if (A.Negative == B.Negative)
+    AddDigits(A.Digits, B.Digits);
+  else
+    SubtractDigits(A.Digits, B.Digits);
+  return A;
+}
+
 }  // namespace
 
 double DirtyPriceOf(double CleanPrice, double Accrued) {
-  TDecimal A = DecimalOf(CleanPrice), B = DecimalOf(Accrued);
-  if (A.Exponent < B.Exponent) std::swap(A, B);
+  const TDecimal A = DecimalOf(CleanPrice), B = DecimalOf(Accrued);
   double Sum;
-  // Aligned to the smaller exponent, the sum of digits holds in 128 bits
-  // while the exponents lie within nineteen of each other; beyond, the
-  // smaller number lies below the larger one's last digit, and the double
-  // sum is as good.
-  if (A.Digits != 0 && B.Digits != 0 && A.Exponent - B.Exponent <= 19) {
-    __int128 Digits = A.Digits;
-    for (int i = B.Exponent; i < A.Exponent; ++i) Digits *= 10;
-    Digits += B.Digits;
-    const bool Negative = Digits < 0;
-    if (Negative) Digits = -Digits;
-    char Text[64];
-    char* End = Text + sizeof Text;
-    char* P = End;
-    std::string Exponent = "e" + std::to_string(B.Exponent);
-    P -= Exponent.size();
-    std::copy(Exponent.begin(), Exponent.end(), P);
-    do {
-      *--P = static_cast<char>('0' + static_cast<int>(Digits % 10));
-      Digits /= 10;
-    } while (Digits != 0);
-    if (Negative) *--P = '-';
-    const auto Read = std::from_chars(P, End, Sum);
+  // The exact decimal sum, rounded once by reading its text. The double sum
+  // is exact, too, where a number is zero or the two cancel (to a positive
+  // zero).
+  if (!A.Digits.empty() && !B.Digits.empty() && CleanPrice != -Accrued) {
+    const TDecimal Total = SumOf(A, B);
+    const std::string Text = (Total.Negative ? "-" : "") + Total.Digits + "e" + std::to_string(Total.Exponent);
+    const auto Read = std::from_chars(Text.data(), Text.data() + Text.size(), Sum);
     if (Read.ec == std::errc::result_out_of_range) throw EOverflow();
   } else {
     Sum = CleanPrice + Accrued;
